Watermark opacity is only partly covered by the effects tests. Image watermarks are drawn at full opacity, and so is the text box with a background. The per-pixel alpha blend is compared with exact values at weight 255 only. A mistake in how a partial opacity reaches the picture could therefore go unnoticed.

Please cover partial opacity for image watermarks (including overlapping ones and several uses of one file), for PNGs with their own transparency, for a text box with a background, and for the per-pixel blend. An out-of-range opacity on an image watermark should be checked on the command line too.

A watermark has an opacity from 0 to 255, stored as TextAlpha for a text item and ImageAlpha for an image item. Both default to 255. At that value nearly all of the watermark's own colour reaches the picture, so a renderer that ignored the setting would produce the same bytes as one that honoured it. Tests that stay at 255 cannot tell the two apart.

The clearest example is the per-pixel blend. BlendBitmapAlpha takes a weight for the whole item and one alpha byte per source pixel, and its header says that the alpha scales the weight. The present check passes 255 as the weight and computes w as 255 times the alpha, plus 127, divided by 255. For alpha 128 that is 32767 / 255, which is 128, the alpha itself. An implementation that used the alpha directly and dropped the weight would pass these comparisons.

Running the same comparison at weights 255, 128 and 64 closes that hole. With weight 128 and alpha 128 the expected share becomes (16384 + 127) / 255 = 64, and with weight 64 it becomes (8192 + 127) / 255 = 32. Code that dropped the weight would still use 128 in both cases and would fail on the noise picture. Each weight starts from a fresh copy of dst0, so one round cannot colour the next.

I choose these weights so that the expectation does not depend on a fine point of rounding. The exact quotients for alpha 128 are about 64.25 and 32.13, well away from a half. Alpha 0 and alpha 255 give 0 and the full weight in any sensible formula. The check therefore pins the scaling, which is what matters, rather than one particular way of dividing by 255.

For whole pictures I want a small helper that computes the expected colour from what lies underneath, the item's colour and the weight. The formula is the one that the per-pixel comparison already uses: 256 minus the weight for the picture, the weight for the item, then a shift by 8. Writing out literals for every opacity would be possible, but with overlapping items the numbers become hard to verify by eye. The helper, Blended, keeps blue first, as Pixel returns it.

Image items get a test of their own over grey 100, at opacities 255, 128, 64 and 0. Take a red image at 128. Blue and green become 128 * 100 >> 8 = 50, and red becomes (12800 + 32640) >> 8 = 177. If ImageAlpha were ignored, red would come out near 254 and the other two at 0, so the comparison fails clearly. At opacity 0 the formula returns the grey unchanged, which is what a user expects from an invisible item.

Overlap deserves a check of its own, because at full opacity the later item hides almost everything below it. With a blue image at 128 drawn over the red one, the shared pixels should be {152, 25, 88}, since the blue is blended over {50, 50, 177} and not over the original grey. This shows that a later item sees the result of the earlier ones. Pixel (8, 3) lies in both images, while (5, 0) and (10, 5) each belong to just one.

The renderer keeps decoded images by path, and prepared pictures by the size they are drawn at. Opacity is not part of either key, so it must not be stored in the prepared picture. The test puts an opaque copy of the red file first and a second copy of the same file at the varying opacity beside it. If the first item's weight leaked into shared data, the second copy would show it. The opaque copy also means that every round paints something, so I can expect Hook to return true even at opacity 0. I make no claim about what it returns when the only item is fully transparent.

A PNG with its own alpha combines both factors. The existing checks draw it at an item opacity that leaves the image's alpha as the deciding value. Setting ImageAlpha to 128 on the same record and drawing again over black should give (128 * 255) >> 8 = 127 in the opaque column. The half-transparent column gets weight 64 and so (64 * 255) >> 8 = 63. The fully transparent column must stay black. Reusing the record also draws an image that the renderer has probably already prepared, at a new opacity.

A text box with a background is probably blended as a whole rectangle, unlike transparent text, so its opacity needs a separate look. I draw the stretched box again with TextAlpha at 128 on a fresh black picture. The background there should be {127, 0, 0} instead of {254, 0, 0}. I compare both pictures pixel by pixel and ask whether the background colour appears in the same places. That checks the fill, the edges of the box and the glyph shapes together, without depending on which font the system supplies for Sans.

The command line check needs one more case. The usage table covers an opacity of 256 after a text watermark, and an image watermark should be held to the same range. I use -1 there, so the lower end is exercised too, and expect the same message about a whole number from 0 to 255. The name a.bmp already serves another usage case in that table without needing a real file, so this one should be refused for its opacity in the same way. The order of those checks in the converter is an inference on my part.

I leave the conversion through the engine alone. A half-transparent mark there passes through a colour conversion with reduced chroma, so exact bytes are not available and a wide tolerance would add little. The single-picture checks are exact and point straight at the weight that went wrong. Nothing in the program itself has to change, and the existing expectations all keep their present values.

@@ -67,6 +67,14 @@
 std::array<int, 3> Pixel(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The colour a pixel must have after a blend: over at weight (out of 256) on top of under. All
+// three are in memory order, blue first.
+std::array<int, 3> Blended(const std::array<int, 3>& under, const std::array<int, 3>& over, int weight) {
+  std::array<int, 3> out{};
+  for (size_t c = 0; c < 3; ++c) out[c] = ((256 - weight) * under[c] + weight * over[c]) >> 8;
+  return out;
 }
 
 // ASSERT_TRUE inside a void helper only returns from the helper on failure. The calling test goes
@@ -399,6 +407,29 @@
   EXPECT_EQ(Pixel(p, 3, 1), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(EffectsHandlerTest, ImageOpacityLetsThePictureShowThrough) {
+  const std::array<int, 3> grey = {100, 100, 100}, redPixel = {0, 0, 255}, bluePixel = {255, 0, 0};
+  const std::string red = dir.file("red.bmp"), blue = dir.file("blue.bmp");
+  SaveBmp(red, 4, 4, Qt::red);
+  SaveBmp(blue, 4, 4, Qt::blue);
+  for (int alpha : {255, 128, 64, 0}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    // The red file is drawn twice, opaque and at alpha, so neither item may take the other's
+    // opacity. Blue overlaps the second red from (7,2) to (8,3).
+    record.WaterMarks = {ImageItem(red, 0, 0), ImageItem(red, 5, 0, alpha), ImageItem(blue, 7, 2, alpha)};
+    TBitmap p(12, 8);
+    p.Fill(100, 100, 100);
+    EXPECT_TRUE(Hook(renderer, p));
+    EXPECT_EQ(Pixel(p, 1, 1), Blended(grey, redPixel, 255));
+    // At alpha 128 this is {50, 50, 177}, and {152, 25, 88} where blue lies over it.
+    const std::array<int, 3> once = Blended(grey, redPixel, alpha);
+    EXPECT_EQ(Pixel(p, 5, 0), once);
+    EXPECT_EQ(Pixel(p, 8, 3), Blended(once, bluePixel, alpha));
+    EXPECT_EQ(Pixel(p, 10, 5), Blended(grey, bluePixel, alpha));
+    EXPECT_EQ(Pixel(p, 4, 0), grey);
+  }
+}
+
 TEST_F(EffectsHandlerTest, ItemShowsWithinItsWholeSeconds) {
   const std::string red = dir.file("red.bmp");
   SaveBmp(red, 2, 2, Qt::red);
@@ -469,6 +500,18 @@
       if (Pixel(p, x, y) != back) ++glyphs, glyphsRight += x >= 10 + textWidth;
   EXPECT_GT(glyphs, 20);
   EXPECT_EQ(glyphsRight, 0);
+
+  // The same box at half opacity: a weaker background in the same places, around the same glyphs.
+  item.TextAlpha = 128;
+  TBitmap half(200, 100);
+  half.Fill(0, 0, 0);
+  EXPECT_TRUE(Hook(renderer, half));
+  const std::array<int, 3> halfBack = Blended({0, 0, 0}, {255, 0, 0}, 128);
+  int differing = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if ((Pixel(p, x, y) == back) != (Pixel(half, x, y) == halfBack)) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(EffectsTest, BlendWithAlphaWeighsEachPixel) {
@@ -484,18 +527,21 @@
   }
   // Per pixel: transparent leaves the picture, half weighs half.
   const std::vector<uint8_t> alpha = {0, 128, 255, 255, 0, 128};
-  TBitmap d = dst0;
-  BlendBitmapAlpha(d, src, alpha.data(), 3, 1, 1, 255);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // The item weight is scaled by the pixel's alpha and rounded. At weight 255, alpha 128 gives
-      // (32640 + 127) / 255 = 128, alpha 0 gives 0 and alpha 255 gives 255.
-      const int w = (255 * alpha[static_cast<size_t>(y * 3 + x)] + 127) / 255;
-      for (int c = 0; c < 3; ++c) {
-        const int before = dst0.ScanLine(1 + y)[(1 + x) * 3 + c], s = src.ScanLine(y)[x * 3 + c];
-        EXPECT_EQ(d.ScanLine(1 + y)[(1 + x) * 3 + c], ((256 - w) * before + w * s) >> 8) << x << "," << y;
+  for (int weight : {255, 128, 64}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    TBitmap d = dst0;
+    BlendBitmapAlpha(d, src, alpha.data(), 3, 1, 1, weight);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // The item weight is scaled by the pixel's alpha and rounded. Alpha 128 gives 128 at weight
+        // 255, 64 at 128 and 32 at 64; alpha 0 gives 0 and alpha 255 gives the weight itself.
+        const int w = (weight * alpha[static_cast<size_t>(y * 3 + x)] + 127) / 255;
+        for (int c = 0; c < 3; ++c) {
+          const int before = dst0.ScanLine(1 + y)[(1 + x) * 3 + c], s = src.ScanLine(y)[x * 3 + c];
+          EXPECT_EQ(d.ScanLine(1 + y)[(1 + x) * 3 + c], ((256 - w) * before + w * s) >> 8) << x << "," << y;
+        }
       }
-    }
+  }
 }
 
 TEST(EffectsTest, WatermarkPicturesAreBmpPngOrJpegByContent) {
@@ -560,6 +606,16 @@
   EXPECT_EQ(Pixel(p, 3, 2), (std::array<int, 3>{0, 0, (128 * 255) >> 8}));
   EXPECT_EQ(Pixel(p, 4, 2), (std::array<int, 3>{0, 0, 0})) << "transparent pixels leave the picture";
   EXPECT_TRUE(errors.empty());
+
+  // The item's opacity and the image's alpha weigh together: 128 for the opaque column, 64 for the
+  // half-transparent one.
+  record.WaterMarks[0].ImageAlpha = 128;
+  TBitmap half(10, 10);
+  half.Fill(0, 0, 0);
+  EXPECT_TRUE(Hook(renderer, half));
+  EXPECT_EQ(Pixel(half, 2, 2), Blended({0, 0, 0}, {0, 0, 255}, 128));
+  EXPECT_EQ(Pixel(half, 3, 2), Blended({0, 0, 0}, {0, 0, 255}, 64));
+  EXPECT_EQ(Pixel(half, 4, 2), (std::array<int, 3>{0, 0, 0}));
 
   // Stretched in the dialog to 6 x 4: drawn at that size.
   const std::string red = dir.file("red.bmp");
@@ -749,6 +805,7 @@
       {{"--saturation", "x"}, "--saturation takes a whole number from 0 to 512"},
       {{"--exposure", "-256"}, "--exposure takes a whole number from -255 to 512"},
       {{"--watermark-text", "a", "--at", "1,2", "--opacity", "256"}, "--opacity takes a whole number from 0 to 255"},
+      {{"--watermark-image", "a.bmp", "--at", "1,2", "--opacity", "-1"}, "--opacity takes a whole number from 0 to 255"},
       {{"--at", "1,2"}, "--at follows --watermark-text or --watermark-image"},
       {{"--watermark-text", "a"}, "--watermark-text needs --at X,Y"},
       {{"--watermark-image", "a.bmp", "--at", "1,2", "--font", "Sans,10"}, "--font follows --watermark-text"},
